The navigation tests only follow a show that runs undisturbed in a single list. No test switches the projection off and on while a forward time runs, drops a jump target that is waiting for the timer, or makes the main window's other list active. A mistake there could move the wall by itself during a service, and the tests would stay green. Please cover these situations, including the sound setting at each arrival and the limit markers with two lists. The existing checks should stay as strict as they are.

The fixture NavigationRun builds one tDiaLstLogic with one tDiaLstView, and its constructor points both projection.list and host.list at that view. The comment on SetSoundColumns already says that the main window shows the sound columns in both lists, yet only one list exists here. So every test sees a main window whose active list never changes, although tNavHost::ActiveList exists precisely because it can.

The second gap concerns the timer. The header of the navigation offers CancelForward for the moment when the projection is switched off, ArmForward for when it is switched on, and CancelDelayedShow for a jump target that waits for the timer. The test for a show that is not projecting turns projecting off before the first row is shown, so no running deadline is ever interrupted there. A deadline that survives the switch, or one that is not armed again afterwards, would go unnoticed.

I want these cases to run against the real tDiaLstLogic and tDiaLstView, as the present ones do. A scripted tNavList would be shorter, but it would have to imitate how SetItemIndex avoids separators and second halves, and the test would then check my imitation. A second real logic and view in the fixture costs two members. They have to stand after Material, because rows in either list point to objects that Material holds, and the comment on that member has to speak of both lists.

Changing the active list has to change two pointers together. The host stand-in answers ActiveList from its own pointer, while the projection stand-in reads the row number from its list when a slide arrives. If only the host were switched, the record would carry the row number of the wrong list. I therefore put both assignments into one helper, SwitchTo, and let the constructor use it as well, so the two cannot drift apart.

SwitchProjection does the same for the projection. It sets projecting, then calls ArmForward when switching on and CancelForward when switching off, which is the use that the comments on those two functions describe. I keep CancelDelayedShow out of it, because its comment does not tie it to the projection switch, and a helper that also dropped jumps would claim something about the main window that I have not checked.

Many timer checks consist of moving clock.now and then calling nav.Tick. The new tests need that pair often, so I introduce Elapse and use it in the existing places too. The calls stay in the same order: the clock moves first, then exactly one tick follows. The values 3999, 1, 1000 and 100000 stay as they are, and so do the expectations after them, so those checks lose nothing.

Row 0 gives the clearest example for the projection switch. Its forward time is 4000 ms. The test lets 3000 ms pass, switches off, and expects ForwardDeadline to be 0. Another 100000 ms then show nothing. After switching on, 3999 ms still show nothing, and one more millisecond shows the pair as "1:ÉE: 12 Áldjad/2., 3.". If the remaining 1000 ms were resumed instead of the whole time, the check after 3999 ms would fail. Today no test takes this path at all.

Two neighbours of that case deserve their own tests. A settings change while the projection is off presents row 0 again with font size 72, and it must not bring the deadline back. Row 4 has no forward time, so switching off and on must leave the deadline at 0. I do not test ArmForward while nothing is projected, because I have no firm ground for what it promises then.

Arriving at another row must also replace the old forward time. The test leaves row 0 by hand after 2000 ms, and the pair must then stay although the old deadline passes. It also shows row 0 and directly afterwards row 8, whose time is 1000 ms. Row 8 has to stay for 999 ms and move on with the next millisecond. A leftover deadline from row 0 would break the first half, and a deadline that is not replaced would break the second.

For the list switch I put the same verse object at row 0 of both lists. This is the hard case, because the row number and the object are equal and only the list differs. The navigation keeps the list of the last arrival for exactly this comparison, so RepresentDia should treat the other list's row as a new arrival: it opens soundB, hands over "masik.jpg", and drops the deadline of the first list. Going back opens soundA a second time and gives the whole 4000 ms again. The next line and the row's own background colour also show that the slide was built from the active list.

I also want to see that steps leave the inactive list alone. With row 4 current in the song order, the test shows and steps through two free texts in the other list and expects the song order to stay at 4. After switching back, StepBack continues from there to the pair. I deliberately do not pin what an uncancelled forward time or jump does across a list switch, since the header does not say, and a test should not turn an accident into a rule.

Jumps need two things pinned. With a delay of kDelayTicks, which is 5, four ticks must show nothing and the fifth must show "4:Refrén". After CancelDelayedShow the same five ticks must show nothing, the list must stay on the jump at row 6, and the next step must reach the picture at row 7. The way back gets the same treatment, because there a target can still be waiting after the show has already moved on to row 4. The last jump case cancels first and then works in the other list.

The sound setting is read through the settings callback, so a change should count at the next arrival. The test shows row 0 with UseSound off and expects no file to be opened, then switches it on and expects soundB at row 7. A row whose own mode is tSoundMode::Off must stay silent even though the setting is on. I leave the forwarding at a sound's end out of this, because it is a separate question what such a row does without sound.

The limit-marker test fills thirty rows, sizes the view to ten of them and sets the markers at 20 and 70 percent. Two lists need the same preparation, so it moves into FillForLimits in the uMainNavLogic fixture, and the existing test calls it with unchanged numbers. Row 8 gives top 2, as it does now. Row 9 in the other list gives top 3 by the same arithmetic, because it must lie six rows down to be above the marker seven rows down. The first list must keep its top at 2 meanwhile.

@@ -171,10 +171,14 @@
 class NavigationRun {
 public:
     TempDir dir;
-    // Declared before the list, so the list is destroyed before the objects its rows point to.
+    // Declared before the lists, so the lists are destroyed before the objects their rows point to.
     Material m;
+    // The song order, the active list unless a test switches.
     tDiaLstLogic logic;
     tDiaLstView list{logic};
+    // The main window's other list, empty until a test fills it.
+    tDiaLstLogic otherLogic;
+    tDiaLstView otherList{otherLogic};
     ProjectionStandIn projection;
     HostStandIn host;
     StepClock clock;
@@ -189,13 +193,35 @@
     NavigationRun()
     {
         logic.SetSoundColumns(true); // the main window shows them in both lists
-        projection.list = &list;
-        host.list = &list;
+        otherLogic.SetSoundColumns(true);
+        SwitchTo(list);
         host.projection = &projection;
     }
     // Returns the new row's index, which is used to set that row's properties.
     int Add(tTxBase *tx) { return Rows().Add(tx); }
     tTxList &Rows() { return logic.Items(); }
+    // Makes the list the active one; the projection's record reads its row numbers from it too.
+    void SwitchTo(tDiaLstView &view)
+    {
+        projection.list = &view;
+        host.list = &view;
+    }
+    // Switches the projection as the main window does: off stops the forwarding, on arms it for the
+    // current row.
+    void SwitchProjection(bool on)
+    {
+        projection.projecting = on;
+        if (on)
+            nav.ArmForward();
+        else
+            nav.CancelForward();
+    }
+    // Lets time pass, then runs the timer once.
+    void Elapse(uint64_t ms)
+    {
+        clock.now += ms;
+        nav.Tick();
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -281,12 +307,10 @@
     nav.Tick();
     EXPECT_EQ(Take(), "") << "a deadline across the 32-bit wrap does not fire early";
     // 3999 of the 4000 ms have now passed.
-    clock.now += 3999;
-    nav.Tick();
+    Elapse(3999);
     EXPECT_EQ(Take(), "") << "the forward time has not run out yet";
     // The last millisecond makes the deadline run out on this tick.
-    clock.now += 1;
-    nav.Tick();
+    Elapse(1);
     EXPECT_EQ(Take(), "1:ÉE: 12 Áldjad/2., 3.") << "both halves of the pair, joined";
     EXPECT_EQ(Last().lines, (std::vector<std::string>{"Ki megbocsátja", "", "Ki megváltja"}));
     EXPECT_EQ(Last().next, "") << "a separator follows the pair";
@@ -328,8 +352,7 @@
     EXPECT_EQ(Take(), "8:Záró") << "the sound's end forwards the show";
     // Row 8's 1000 ms run out, and row 9, the jump to Vége, is reached; after Vége there is no row
     // to show.
-    clock.now += 1000;
-    nav.Tick();
+    Elapse(1000);
     EXPECT_EQ(Take(), "9:Vége") << "a jump past the last row shows the jump row";
     EXPECT_EQ(Last().kind, "jump");
     EXPECT_EQ(nav.DelayedShowTicks(), 0);
@@ -395,9 +418,71 @@
     nav.StepForward(false);
     EXPECT_EQ(Take(), "0:12 Áldjad/1. 1:ÉE: 12 Áldjad/2., 3. 4:Refrén 5:20 Jöjj/1.");
     // Even far past any forward time, nothing moves.
-    clock.now += 100000;
-    nav.Tick();
+    Elapse(100000);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(uMainNavLogicOrder, SwitchingTheProjectionOffStopsForwardingAndOnGivesTheWholeTimeAgain)
+{
+    nav.ShowDia(0);
+    EXPECT_EQ(Take(), "0:12 Áldjad/1.");
+    // 3000 of row 0's 4000 ms pass before the projection is switched off.
+    Elapse(3000);
+    SwitchProjection(false);
+    EXPECT_EQ(nav.ForwardDeadline(), 0u);
+    Elapse(100000);
+    EXPECT_EQ(Take(), "") << "the old deadline is gone";
+    // The time spent before does not count any more.
+    SwitchProjection(true);
+    Elapse(3999);
+    EXPECT_EQ(Take(), "") << "the whole time runs again";
+    Elapse(1);
+    EXPECT_EQ(Take(), "1:ÉE: 12 Áldjad/2., 3.");
+}
+
+TEST_F(uMainNavLogicOrder, SettingsChangeWhileSwitchedOffDoesNotStartForwardingAgain)
+{
+    nav.ShowDia(0);
+    SwitchProjection(false);
+    settings.Profile.FontSize = 72;
+    nav.RepresentDia();
+    EXPECT_EQ(Take(), "0:12 Áldjad/1. 0:12 Áldjad/1.");
+    EXPECT_EQ(Last().props.FontSize, 72);
+    EXPECT_EQ(nav.ForwardDeadline(), 0u);
+    EXPECT_EQ(opened, std::vector<std::string>{soundA});
+    Elapse(4000);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(uMainNavLogicOrder, SwitchingOnArmsNothingForARowWithoutAForwardTime)
+{
+    nav.ShowDia(4);
+    SwitchProjection(false);
+    SwitchProjection(true);
+    EXPECT_EQ(nav.ForwardDeadline(), 0u);
+    Elapse(100000);
+    EXPECT_EQ(Take(), "4:Refrén");
+}
+
+TEST_F(uMainNavLogicOrder, ArrivingAtAnotherRowReplacesTheForwardTime)
+{
+    // Row 0 is left by hand halfway through its time; the pair after it has no time of its own.
+    nav.ShowDia(0);
+    Elapse(2000);
+    nav.StepForward(false);
+    EXPECT_EQ(Take(), "0:12 Áldjad/1. 1:ÉE: 12 Áldjad/2., 3.");
+    EXPECT_EQ(nav.ForwardDeadline(), 0u);
+    Elapse(4000);
+    EXPECT_EQ(Take(), "") << "row 0's time does not move the pair on";
+
+    // Row 8's 1000 ms take the place of row 0's 4000 ms.
+    nav.ShowDia(0);
+    nav.ShowDia(8);
+    EXPECT_EQ(Take(), "0:12 Áldjad/1. 8:Záró");
+    Elapse(999);
+    EXPECT_EQ(Take(), "");
+    Elapse(1);
+    EXPECT_EQ(Take(), "9:Vége");
 }
 
 TEST_F(uMainNavLogicOrder, SettingsChangeRepresentsWithoutRestartingSoundTimerOrPhoto)
@@ -423,6 +508,63 @@
     nav.RepresentDia();
     EXPECT_EQ(Take(), "7:kep.png");
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(uMainNavLogicOrder, TheSameVerseInTheOtherListIsArrivedAtByTheReshow)
+{
+    // Row 0 of both lists holds the same verse, so only the list tells the two rows apart.
+    tTxList &others = otherLogic.Items();
+    const int o0 = others.Add(Rows().GetTx(0));
+    others.SetSoundFile(o0, soundB);
+    others.SetSoundMode(o0, tSoundMode::Play);
+    others.SetFotoFile(o0, "masik.jpg");
+    others.SetBkColor(o0, 0x400000);
+    others.Add(m.Verse("30 Más", "1.", {"Más ének"}));
+    nav.ShowDia(0);
+    EXPECT_EQ(Last().next, "Ki megbocsátja");
+    EXPECT_NE(nav.ForwardDeadline(), 0u);
+
+    SwitchTo(otherList);
+    otherList.SetItemIndex(0);
+    nav.RepresentDia();
+    EXPECT_EQ(Take(), "0:12 Áldjad/1. 0:12 Áldjad/1.");
+    EXPECT_EQ(Last().next, "Más ének") << "the next line comes from the active list";
+    EXPECT_EQ(Last().props.BkColor, 0x400000);
+    EXPECT_EQ(opened, (std::vector<std::string>{soundA, soundB}));
+    EXPECT_EQ(host.fotos.back(), "masik.jpg");
+    EXPECT_EQ(nav.ForwardDeadline(), 0u) << "this list's row has no forward time";
+    nav.RepresentDia();
+    EXPECT_EQ(Take(), "0:12 Áldjad/1.");
+    EXPECT_EQ(opened.size(), 2u) << "the same row of the same list keeps its sound";
+
+    // Coming back is an arrival again, with the sound and the whole forward time.
+    SwitchTo(list);
+    nav.RepresentDia();
+    EXPECT_EQ(Take(), "0:12 Áldjad/1.");
+    EXPECT_EQ(opened, (std::vector<std::string>{soundA, soundB, soundA}));
+    Elapse(3999);
+    EXPECT_EQ(Take(), "");
+    Elapse(1);
+    EXPECT_EQ(Take(), "1:ÉE: 12 Áldjad/2., 3.");
+}
+
+TEST_F(uMainNavLogicOrder, StepsMoveOnlyTheActiveListsRow)
+{
+    otherLogic.Items().Add(m.Literal("első", {"1"}));
+    otherLogic.Items().Add(m.Literal("második", {"2"}));
+    nav.ShowDia(4);
+    SwitchTo(otherList);
+    nav.ShowDia(0);
+    nav.StepForward(false);
+    EXPECT_EQ(Take(), "4:Refrén 0:első 1:második");
+    nav.StepForward(false);
+    EXPECT_EQ(Take(), "") << "the other list ends here";
+    EXPECT_EQ(list.ItemIndex(), 4) << "the song order waits where it was left";
+
+    SwitchTo(list);
+    nav.StepBack(false);
+    EXPECT_EQ(Take(), "1:ÉE: 12 Áldjad/2., 3.");
+    EXPECT_EQ(otherList.ItemIndex(), 1);
 }
 
 TEST_F(uMainNavLogicOrder, LockedProjectionKeepsThePhotoPending)
@@ -479,6 +621,21 @@
     EXPECT_EQ(list.ItemIndex(), 7);
 }
 
+TEST_F(uMainNavLogicOrder, SoundSettingCountsAtEachArrival)
+{
+    settings.UseSound = false;
+    nav.ShowDia(0);
+    EXPECT_EQ(Take(), "0:12 Áldjad/1.");
+    EXPECT_TRUE(opened.empty()) << "the slide is shown without its sound";
+    settings.UseSound = true;
+    nav.ShowDia(7);
+    EXPECT_EQ(opened, std::vector<std::string>{soundB});
+    // A row whose own sound is switched off stays silent whatever the setting says.
+    Rows().SetSoundMode(0, tSoundMode::Off);
+    nav.ShowDia(0);
+    EXPECT_EQ(opened, std::vector<std::string>{soundB});
+}
+
 TEST_F(uMainNavLogicOrder, HighlightMovesOnTheProjection)
 {
     nav.ShowDia(4);
@@ -489,7 +646,62 @@
     EXPECT_EQ(projection.highlight, 1);
 }
 
-class uMainNavLogic : public NavigationRun, public ::testing::Test {};
+TEST_F(uMainNavLogicOrder, JumpTargetIsShownOnTheLastTickOfItsDelay)
+{
+    nav.ShowDia(6);
+    Ticks(tMainNavigation::kDelayTicks - 1);
+    EXPECT_EQ(Take(), "");
+    Ticks(1);
+    EXPECT_EQ(Take(), "4:Refrén");
+}
+
+TEST_F(uMainNavLogicOrder, CancelledJumpTargetIsNotShown)
+{
+    nav.ShowDia(4);
+    nav.StepForward(false);
+    EXPECT_EQ(nav.DelayedShowTicks(), tMainNavigation::kDelayTicks);
+    nav.CancelDelayedShow();
+    Ticks(tMainNavigation::kDelayTicks);
+    EXPECT_EQ(Take(), "4:Refrén") << "only the row shown before the jump";
+    // The list stays on the jump, and the next step goes on from there.
+    EXPECT_EQ(list.ItemIndex(), 6);
+    nav.StepForward(false);
+    EXPECT_EQ(Take(), "7:kep.png");
+
+    // On the way back the jump waits while row 4 is already shown; cancelled, it does not come again.
+    nav.StepBack(false);
+    nav.StepBack(false);
+    EXPECT_EQ(Take(), "4:Refrén");
+    nav.CancelDelayedShow();
+    Ticks(tMainNavigation::kDelayTicks);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(uMainNavLogicOrder, CancelledJumpDoesNotDisturbTheOtherList)
+{
+    otherLogic.Items().Add(m.Literal("első", {"1"}));
+    nav.ShowDia(6);
+    nav.CancelDelayedShow();
+    SwitchTo(otherList);
+    nav.ShowDia(0);
+    Ticks(tMainNavigation::kDelayTicks);
+    EXPECT_EQ(Take(), "0:első");
+    EXPECT_EQ(list.ItemIndex(), 6);
+}
+
+class uMainNavLogic : public NavigationRun, public ::testing::Test {
+protected:
+    // Thirty rows with ten in view, and the limit markers two and seven rows from the top.
+    void FillForLimits(tDiaLstLogic &target)
+    {
+        for (int i = 0; i < 30; ++i)
+            target.Items().Add(m.Literal("row" + std::to_string(i), {"x"}));
+        const int h = target.RowHeight(0);
+        target.SetViewSize(QSize(300, 10 * h));
+        target.SetLstLimit1(20);
+        target.SetLstLimit2(70);
+    }
+};
 
 TEST_F(uMainNavLogic, TenthConsecutiveJumpIsRefusedAndTheJumpRowShown)
 {
@@ -645,13 +857,8 @@
 
 TEST_F(uMainNavLogic, CurrentRowIsKeptBetweenTheLimitMarkers)
 {
-    for (int i = 0; i < 30; ++i)
-        Add(m.Literal("row" + std::to_string(i), {"x"}));
-    const int h = logic.RowHeight(0);
-    logic.SetViewSize(QSize(300, 10 * h)); // ten rows in view
+    FillForLimits(logic);
     settings.UseLstLimit = 1;
-    logic.SetLstLimit1(20); // two rows from the top
-    logic.SetLstLimit2(70); // seven rows from the top
     nav.ShowDia(8); // eight rows below the top: the top moves down until the row is above the lower limit
     // Top 2 leaves row 8 six rows down, the first top at which it lies above the marker seven rows
     // down.
@@ -665,4 +872,24 @@
     EXPECT_EQ(logic.TopIndex(), 0) << "switched off";
 }
 
+TEST_F(uMainNavLogic, LimitMarkersScrollOnlyTheActiveList)
+{
+    FillForLimits(logic);
+    FillForLimits(otherLogic);
+    settings.UseLstLimit = 1;
+    nav.ShowDia(8);
+    EXPECT_EQ(logic.TopIndex(), 2);
+    EXPECT_EQ(otherLogic.TopIndex(), 0);
+    // Row 9 needs top 3 to lie six rows down, above the marker seven rows down.
+    SwitchTo(otherList);
+    nav.ShowDia(9);
+    EXPECT_EQ(otherLogic.TopIndex(), 3);
+    EXPECT_EQ(logic.TopIndex(), 2);
+    // Back in the first list its row already lies between the markers.
+    SwitchTo(list);
+    nav.KeepCurrentRowInBand();
+    EXPECT_EQ(logic.TopIndex(), 2);
+    EXPECT_EQ(otherLogic.TopIndex(), 3);
+}
+
 } // namespace
